The `--list` run of the benchmark always reads exactly 40 rows from the end of the problem list. The cost for a taller window or a longer stretch of rows cannot be measured, and an export with fewer than 40 problems makes the benchmark ask for rows before the first one. Let the user choose the number with `--rows N` after `--list`, before or after SAVED, with 40 as the default. Read no more rows than the list has, and name the figure after the number really read. A missing or unusable N should give the usage message and exit status 2.

The timing at the end of the list is built around a literal 40. The loop starts at `list.Size() - 40`, calls `At`, `RecordLine` and `Columns` for each row up to `list.Size()`, and prints the result as `last_40_rows_s`. The number stands in the loop and again in the figure's name, and nothing on the command line reaches either of them. Anyone who wants the cost for a taller window has to change the source and rebuild.

The same literal hides a second weakness. `TProblemList` documents its row argument as `0 <= row < Size()`, but the loop does not check that the list is long enough. With 12 problems it starts at row -28 and makes 28 passes with a negative row before it reaches row 0. What the list does with such a row still has to be checked, but the benchmark has no business asking. A small export is a natural first input when trying the tool, so this case is easy to meet.

Both points come from the fixed count, so I make it a value of the user interface object. `TBenchUi` takes a `rows` argument next to `list` and `saved`, and the default of 40 moves into a named constant, `kScreenRows`. In the question handler I take the smaller of `rows_` and the list's size, call it `read`, and start the loop at `size - read`. Since `read` is never more than `size`, the first row is never negative.

The figure's name needs a decision. I could print the number asked for, which would keep the name stable across exports, but then `last_40_rows_s` could stand for 12 rows and two such figures would look comparable when they are not. Printing `read` keeps the name truthful. For a list of at least 40 problems and no `--rows`, the name is still `last_40_rows_s`, so a script that picks the figure out by that name still finds it there. The rest of the output line, with the seconds and the byte total, keeps its format.

On the command line, `--list` stays the third argument and SAVED stays optional. Today SAVED is simply `argv[4]`. A second fixed position for the number would force users to give SAVED whenever they want another row count, and saving the list is a separate and possibly slow step that they may not want. A named option avoids that. I go through the arguments after `--list`: `--rows` consumes the one that follows it, and the first other argument is SAVED. Either order therefore works, and further arguments are still ignored. Without `--list` in third place the loop does not run, because the row count means nothing when no list is kept.

For the number itself I use `std::from_chars` rather than `std::atoi`, which would quietly accept `5x` as 5 and turn `abc` into 0. `RowsNamed` requires the whole text to be consumed and the value to be at least 1, and returns 0 for everything else, including a value too large for `std::int64_t`. Since 0 is never a valid count, `main` can use it as the sign of a bad value, and a `--rows` with nothing after it takes the same path. The usage text is now needed in two places, so it moves into a small `Usage` function that returns the exit status 2 that `main` already uses for too few arguments.

Two inputs show the difference. With `--list` and an export of 12 problems, the present loop runs from row -28 to row 11 and prints `last_40_rows_s`, provided the list survives the negative rows. The new loop runs from row 0 to row 11 and prints `last_12_rows_s`. With `--list --rows 200` and 1000 problems, the present code takes `--rows` as the path to save to, ignores 200 and reads rows 960 to 999. The new code saves nothing, reads rows 800 to 999 and prints `last_200_rows_s`.

That second example also shows the one compatibility cost: a saved list can no longer be named plainly `--rows`. Writing `./--rows` still works, and I find that acceptable for a benchmark. The comment at the top has to describe the option and its default, because it is where the ways of running the tool are explained.

A test should pin down the boundaries of the row range: a list shorter than the count, one exactly as long, and one longer, checking the number in the figure's name each time. It should also cover `--rows` before and after SAVED, and confirm that `0`, `-3`, `5x` and a missing number all end with status 2 before any conversion starts. The timings themselves depend on the machine and should not be asserted.

@@ -1,18 +1,23 @@
 // Times a conversion up to the question before replacing, with the run's
 // problems listed for it or not, and what the list does for a window:
 //   problem_list EXPORT ORDER            the question as before the list
-//   problem_list EXPORT ORDER --list [SAVED]
+//   problem_list EXPORT ORDER --list [SAVED] [--rows N]
 //                                        with the list; its kind filters
-//                                        timed, and the list saved to
-//                                        SAVED when given
+//                                        timed, its last N rows read (40
+//                                        unless given, fewer when the list
+//                                        is shorter), and the list saved
+//                                        to SAVED when given
 // Prints one line "name value" per figure; the peak memory is the
 // process's own (ru_maxrss), so each way is run as a process of its own.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/question_bench.h"
 #include "pelkonv/log_converter.h"
@@ -26,9 +31,31 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The rows read at the end of the list unless --rows says otherwise: about
+// a screenful.
+constexpr std::int64_t kScreenRows = 40;
+
+// The number of rows text gives, 1 or more; 0 when it gives none.
+std::int64_t RowsNamed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return 0;
+  return rows;
+}
+
+// Says how the program is run; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: problem_list EXPORT ORDER"
+               " [--list [SAVED] [--rows N]]\n");
+  return 2;
+}
+
 class TBenchUi : public TQuietUi {
  public:
-  TBenchUi(bool list, const char* saved) : list_(list), saved_(saved) {}
+  TBenchUi(bool list, const char* saved, std::int64_t rows)
+      : list_(list), saved_(saved), rows_(rows) {}
 
   TClock::time_point Start;
 
@@ -47,14 +74,18 @@
       std::printf("filter_s %.4f %zu %s\n", Seconds(start), rows,
                   kind.Name.c_str());
     }
-    // A view scrolled to the end, then about a screenful of rows there.
+    // A view scrolled to the end, then the rows asked for there, or the
+    // whole list when it has fewer.
+    const std::int64_t size = list.Size();
+    const std::int64_t read = std::min(rows_, size);
     TClock::time_point start = TClock::now();
     std::size_t bytes = 0;
-    for (std::int64_t row = list.Size() - 40; row < list.Size(); ++row) {
+    for (std::int64_t row = size - read; row < size; ++row) {
       bytes += list.At(row).Text.size() + list.RecordLine(row).size() +
                list.Columns(row).size();
     }
-    std::printf("last_40_rows_s %.4f (%zu bytes)\n", Seconds(start), bytes);
+    std::printf("last_%lld_rows_s %.4f (%zu bytes)\n",
+                static_cast<long long>(read), Seconds(start), bytes);
     if (saved_ != nullptr) {
       start = TClock::now();
       list.Save(saved_);
@@ -67,17 +98,25 @@
  private:
   bool list_;
   const char* saved_;
+  std::int64_t rows_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: problem_list EXPORT ORDER [--list [SAVED]]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const bool list = argc > 3 && std::strcmp(argv[3], "--list") == 0;
+  const char* saved = nullptr;
+  std::int64_t rows = kScreenRows;
+  for (int i = 4; list && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      rows = i + 1 < argc ? RowsNamed(argv[++i]) : 0;
+      if (rows == 0) return Usage();
+    } else if (saved == nullptr) {
+      saved = argv[i];
+    }
   }
-  const bool list = argc > 3 && std::strcmp(argv[3], "--list") == 0;
-  TBenchUi ui(list, argc > 4 ? argv[4] : nullptr);
+  TBenchUi ui(list, saved, rows);
   pelkonv::TLogConverter converter(ui);
   ui.Start = TClock::now();
   converter.Convert(argv[1], OrderNamed(argv[2]));
